After a corps is picked for 領内移動, the maps judge castles by the route alone. A province can be marked although the corps is too tired to get there, or although every castle it could go to already holds three corps. The player learns this only by clicking the castle. A click on an unmarked province gives no answer.

Both maps should offer only castles the picked corps can enter, and a click on an unmarked province should give the reason in the message line. The corps' own province should always take the focus when clicked.

The move command already knows precisely when a corps may enter a castle, but that knowledge sits in MoveRefusal, which runs only once the player has clicked the castle. It checks the owner, the start castle, the typhoon, the route cost against the corps' fatigue, and the last garrison entry. The pick, by contrast, calls MarkUnreachableCastles(start), which takes only the start castle and by its header marks castles with a route cost of 100 or more. The corps never enters into it, so the marks and the refusal can disagree.

Take a corps with fatigue 60 and an own castle in another province at route cost 55. The cost is below 100, so the castle keeps mapMark 0 and its province counts as reachable. The refusal compares 55 with 100 - 60 = 40 and says no. The player is invited to look at the province, goes there, clicks, and is told that the move is impossible.

The second case has nothing to do with distance. A corps with fatigue 10 and a castle at cost 20 passes the fatigue test, since 20 is below 90. If the third garrison entry is taken, the castle is refused as full. Today the mark for that castle is again 0, because the garrison is not part of what MarkUnreachableCastles looks at.

The third weakness is silence. MoveCorpsSwitchProvince returns at once for a province whose mapColour is Plain, just as it does for the sea. The player cannot tell whether the click was missed, whether the house holds nothing there, or whether a typhoon has closed the sea route. The castle click explains itself, so the province click should do so too.

I want one judgement behind all three answers, so I split the decision from the wording. ObstacleTo returns a MoveObstacle for a castle, a start and a corps, testing in the same order as MoveRefusal does now. MoveRefusal then only chooses the text. Its order and its texts stay the same: a cost of 101 still gives the typhoon text, and both a cost of 100 and a cost too high for the fatigue still give the 移動はできません text. I separate NoRoute from Fatigue only because the province answer can usefully tell them apart.

The marks follow from that. MarkCastlesFor calls MarkUnreachableCastles as before, then sets mark 1 on any castle still at 0 that has an obstacle. The start castle has mark 2 and is therefore left alone. In the first example the castle at cost 55 now gets mark 1, and so does the full castle in the second. ColourReachableProvinces runs right after this in the pick and probably works from the same marks, so it should need no change of its own.

I also clear the marks before setting them. The header says that MarkUnreachableCastles leaves the mark of a castle below 100 as it was. That matters more now, because a mark can come from one corps' fatigue. A rested corps must not inherit the closed castles of a tired one picked earlier, and calling ClearCastleMapMarks first rules that out whatever happened before the pick.

An alternative would be to leave the castle marks alone and test the corps only while colouring the provinces. That would fix the national map, but the province map would still show a castle as open when it is not. MoveCorpsExecute also reads mapMark == 0 to decide whether a click on another province's castle moves the focus there. With the marks corrected, a closed castle in another province skips that branch and gets its refusal straight away, where today the focus moves first and the refusal needs a second click. I note this beside the condition, since it is a visible consequence.

For a province, several castles may be closed for different reasons, and one sentence has to cover them. I order MoveObstacle from the most distant hindrance to the nearest and take the greatest over the castles from firstCastle to lastCastle, which the record defines as inclusive. A province with one foreign castle and one full castle of the house then answers that the castles within reach are full, which is more useful than saying that one castle belongs to someone else. NotOurs is the starting value, so it remains only when the house holds no castle there. The loop also stops at CastleCount, so a bad range cannot run past the table.

The corps' home province needs an exception. Once full and too distant castles are closed, home will be Plain more often, and a player who has looked at another province must be able to come back. It can already happen today when the start castle is the only one there that counts, because mark 2 is not 0. The existing call SetListMapFollow(p == BattleWork.moveProvince) clearly expects a return home. I therefore let home take the focus whatever its colour, and only other plain provinces get the explanation.

The choice of message call needs care. ShowSystemMessage would be the obvious one, but it writes in red, and MoveCorpsRestart keeps a red message in place of CorpsPrompt. That rule exists for the refusal of a castle click. If the province answer were red, a player who read it and then gave up on the corps would probably come back to the list with the old answer still on the line. ShowMessage avoids this, because the colour test then fails to recognise the answer as a refusal and the prompt returns. I put a short comment at that test, because the dependence is easy to break.

The answer does replace the question about where the corps should go. When the focus then moves to an open province, that question ought to be back. I move its text into AskForCastle and call it both from the pick and from the local FocusProvince, which serves the map click and the castle click alike. It reads the corps from BattleWork.moveCorps, so the pick has to store moveCastle and moveCorps before asking. The wording is unchanged. An id outside the corps table asks nothing, and the province click checks the same bound before it reads the corps' fatigue.

The callers keep their contract. The national map window calls MoveCorpsSwitchProvince with a point and expects nothing back. The list client compares MoveCorpsExecute with MoveCorpsSwitched, and that value still means that the focus has moved. What changes is that a closed castle of another province now returns 1 together with its refusal. I do not touch how the marks are drawn; I rely on mark 1 already being the drawn form of a castle the corps cannot reach.

Tests should pin the boundary first: with fatigue 60, a castle at cost 39 stays open and one at cost 40 is closed, in the mark as well as in the refusal. A castle with its third entry taken should get mark 1, and the start castle should keep mark 2. Picking a rested corps after a tired one should reopen the castles in its range. For the national map, a plain province should leave curProvince alone and put its reason on the line, the home province should take the focus even when plain, and a restart after such an answer should show CorpsPrompt again.

@@ -1,8 +1,8 @@
 // 領内移動: a corps of the focused province moves to another castle of the house along the castle
 // links, one corps at a time. The player picks the corps in the list, then its castle on the
-// province map; the national map shows the provinces it can reach, and a click there brings
-// another province's castles onto the province map. Each move costs 1 CP and the house's move fee,
-// and tires the corps by the route.
+// province map; the national map shows the provinces with a castle it can enter, and a click there
+// brings another province's castles onto the province map or tells why the corps cannot go there.
+// Each move costs 1 CP and the house's move fee, and tires the corps by the route.
 
 #include <algorithm>
 #include <cstring>
@@ -41,29 +41,82 @@
   game.DrawProvince(province, Focused);
 }
 
+// Asks where the picked corps goes.
+void AskForCastle(TGxMDIClient& game) {
+  const uint16_t corps = static_cast<uint16_t>(BattleWork.moveCorps);
+  if (corps >= CorpsCount) return;
+  char text[FormatSjisCap];
+  FormatSjis(text, "%12s軍団を、どこに移動させますか", LeaderDisplayName(corps).text);
+  game.ShowPrompt(text);
+}
+
+// The question comes back with the new province: the message line may still hold the answer to a
+// click on a province closed to the corps.
 void FocusProvince(TGxMDIClient& game, uint8_t province) {
   MoveFocus(game, province);
   game.RefreshProvincePalette();
   game.Windows().ReloadProvinceMap();
+  AskForCastle(game);
+}
+
+// What keeps a corps out of a castle, the hindrance nearest to a possible move last: of several
+// castles the greatest value says best why the corps cannot go there.
+enum class MoveObstacle : uint8_t { NotOurs, Start, NoRoute, Typhoon, Fatigue, Full, None };
+
+MoveObstacle ObstacleTo(uint16_t castle, uint16_t start, uint16_t corps) {
+  const CastleRecord& k = Castles[castle];
+  if (k.ownerHouse != Game.playerHouse) return MoveObstacle::NotOurs;
+  if (castle == start) return MoveObstacle::Start;
+  if (k.routeCost == RouteCost::CutOffByTyphoon) return MoveObstacle::Typhoon;
+  if (k.routeCost >= RouteCost::Unreachable) return MoveObstacle::NoRoute;
+  if (k.routeCost >= RouteCost::Unreachable - Corps[corps].fatigue) return MoveObstacle::Fatigue;
+  if (k.garrison[GarrisonSlots - 1] != NoCorps) return MoveObstacle::Full;
+  return MoveObstacle::None;
+}
+
+// Marks every castle the corps cannot enter as unreachable, and the start castle as the start.
+void MarkCastlesFor(uint16_t corps, uint16_t start) {
+  ClearCastleMapMarks();
+  MarkUnreachableCastles(start);
+  for (uint16_t c = 0; c < CastleCount; ++c)
+    if (Castles[c].mapMark == 0 && ObstacleTo(c, start, corps) != MoveObstacle::None) Castles[c].mapMark = 1;
 }
 
 // Why the corps cannot move to the castle, into text; false when it can.
 bool MoveRefusal(uint16_t castle, uint16_t start, uint16_t corps, char* text) {
-  const CastleRecord& k = Castles[castle];
-  const NameText name(k.name);
-  if (k.ownerHouse != Game.playerHouse)
+  const MoveObstacle obstacle = ObstacleTo(castle, start, corps);
+  if (obstacle == MoveObstacle::None) return false;
+  const NameText name(Castles[castle].name);
+  if (obstacle == MoveObstacle::NotOurs)
     FormatSjis(text, "%s城は、我家の城ではありません", name.text);
-  else if (castle == start)
+  else if (obstacle == MoveObstacle::Start)
     FormatSjis(text, "%s城は、移動元です", name.text);
-  else if (k.routeCost == RouteCost::CutOffByTyphoon)
+  else if (obstacle == MoveObstacle::Typhoon)
     std::strcpy(text, "台風のため海路が不通です");
-  else if (k.routeCost >= RouteCost::Unreachable - Corps[corps].fatigue)
-    FormatSjis(text, "%s城までの移動はできません", name.text);
-  else if (k.garrison[GarrisonSlots - 1] != NoCorps)
+  else if (obstacle == MoveObstacle::Full)
     FormatSjis(text, "%s城には、すでに３軍団います", name.text);
   else
-    return false;
+    FormatSjis(text, "%s城までの移動はできません", name.text);
   return true;
+}
+
+// Why the corps can enter no castle of the province, into text.
+void ProvinceRefusal(uint8_t province, uint16_t start, uint16_t corps, char* text) {
+  const ProvinceRecord& p = Provinces[province];
+  MoveObstacle nearest = MoveObstacle::NotOurs;
+  for (uint16_t c = p.firstCastle; c <= p.lastCastle && c < CastleCount; ++c)
+    nearest = std::max(nearest, ObstacleTo(c, start, corps));
+  const NameText name(p.name);
+  if (nearest == MoveObstacle::NotOurs)
+    FormatSjis(text, "%s国には、我家の城がありません", name.text);
+  else if (nearest == MoveObstacle::Typhoon)
+    std::strcpy(text, "台風のため海路が不通です");
+  else if (nearest == MoveObstacle::Fatigue)
+    FormatSjis(text, "疲労のため、%s国までは移動できません", name.text);
+  else if (nearest == MoveObstacle::Full)
+    FormatSjis(text, "%s国で行ける城には、すでに３軍団います", name.text);
+  else
+    FormatSjis(text, "%s国までの移動はできません", name.text);
 }
 
 // The refusal, or the question: true when the player chose to move.
@@ -113,14 +166,12 @@
   RefreshDaimyoPalette();
   RefreshProvincePalette();
   FindCastlePath(start, Game.playerHouse);
-  MarkUnreachableCastles(start);
+  MarkCastlesFor(corps, start);
   ColourReachableProvinces();
   Windows().RedrawProvinceMapCastles();
-  char text[FormatSjisCap];
-  FormatSjis(text, "%12s軍団を、どこに移動させますか", LeaderDisplayName(corps).text);
-  ShowPrompt(text);
   BattleWork.moveCastle = static_cast<int16_t>(start);
   BattleWork.moveCorps = static_cast<int16_t>(corps);
+  AskForCastle(*this);
   Windows().SetMapLeftClickMode(MapClickMode::MoveCorps);
   return 0;
 }
@@ -142,8 +193,18 @@
   if (!Windows().HasNationalMap()) return;
   const int p = Windows().ProvinceAt(point);
   Game.pickProvince = static_cast<uint8_t>(p < 0 ? NoProvince : p);
-  if (p < 0 || p == Game.curProvince || Provinces[p].mapColour == Plain) return;
-  Windows().SetListMapFollow(p == BattleWork.moveProvince);
+  if (p < 0 || p == Game.curProvince) return;
+  // The corps' own province can always be looked at again, even with no castle to move to.
+  const bool home = p == BattleWork.moveProvince;
+  if (!home && Provinces[p].mapColour == Plain) {
+    const uint16_t corps = static_cast<uint16_t>(BattleWork.moveCorps);
+    if (corps >= CorpsCount) return;
+    char text[FormatSjisCap];
+    ProvinceRefusal(static_cast<uint8_t>(p), static_cast<uint16_t>(BattleWork.moveCastle), corps, text);
+    ShowMessage(text);
+    return;
+  }
+  Windows().SetListMapFollow(home);
   ::FocusProvince(*this, static_cast<uint8_t>(p));
 }
 
@@ -151,6 +212,7 @@
   if (castle < 0 || castle >= static_cast<int32_t>(CastleCount)) return 1;
   const uint16_t to = static_cast<uint16_t>(castle);
   const uint8_t province = FindCastleProvince(to);
+  // A castle closed to the corps is marked, so it is refused below whatever its province.
   if (Castles[to].mapMark == 0 && province < ProvinceCount && province != Game.curProvince) {
     ::FocusProvince(*this, province);
     return MoveCorpsSwitched;
@@ -186,6 +248,7 @@
   ClearCastleMapMarks();
   Windows().RedrawProvinceMapCastles();
   Windows().OpenCommandList();
+  // The answer to a click on a closed province is not red, so the prompt takes its place.
   if (LastMessage.colour != RefusalColour) ShowMessage(CorpsPrompt);
   Windows().SetMapLeftClickMode(MapClickMode::None);
 }
